CheckOpciones reads the first character of an option as its check mark, while MenuOpciones and ConsultaDesdeArchivo show the text as it is given. The list tests do not pin that difference. Menu options and file lines that begin with 1 or 0 are not tried, and neither are check options whose own text begins with a digit. Cover those cases, including the rows that reach the dialog, their marks and the menu's width. The single-choice tests should also confirm that the list is a fixed one under the requested title, so that a quantity or a code cannot silently lose its first digit.

The three pick-list calls of the facade look alike but treat their input differently. The interface describes CheckOpciones as taking options whose first character "1" checks the row when the list opens, with the rest being the text. MenuOpciones and ConsultaDesdeArchivo are described as single choices over fixed options and over the lines of a file, and no flag is mentioned for either. The tests should hold that boundary, because all three calls fill the same PedidoLista with the same FilaFija rows and probably share some code on the way.

Today the boundary is barely tested on the single-choice side. The menu test passes "Primera", "Segunda opción" and a run of 200 x characters. It then checks that CheckBoxes is false, that there are three rows and that row 1 reads "Segunda opción". None of those options starts with a digit. If the menu began to strip a leading "1" or "0" as a flag, those three checks would still pass.

The file test has the same blind spot. The last entries of its table give lines such as "a", "Año" and "Pequeño", so a reader that took a leading digit for a flag would produce the same rows. The loop compares the row texts and CheckBoxes, but it does not look at marcada. A row that arrived already marked in a single-choice list would therefore go unnoticed.

Concrete inputs make the gap clear. Suppose a menu offers "1 cuota", "0 interés" and "100 cuotas". With correct behaviour the rows keep those texts and none is marked. With flag parsing applied by mistake they would read " cuota", " interés" and "00 cuotas", with the first and third marked. The present checks never send such a menu, so they say nothing about it. The new test compares the complete list of texts and each mark, so it fails on the first wrong row.

On the CheckOpciones side the question is how much gets removed. For "110 unidades" the flag is the first "1" and the text is "10 unidades", marked. For "012 unidades" the text is "12 unidades", unmarked. I also want options made only of digits: "101" gives "01" marked, and "000" gives "00" unmarked. Code that stripped a run of flag characters, or that read the option as a number, would get at least one of these four wrong. The expected values follow directly from the documented rule that the first character is the flag and the rest is the text.

I do not want to repeat the same group of assertions in the menu test, the new menu test and the file loop. The fixture is the natural place for them, since PantallaTwips already lives there as a static helper. One helper, Textos, collects the row texts of a request in order. A second, EsperarEleccionUnica, states what a single-choice list is: ListaFija set, CheckBoxes off, no sql, the requested Titulo, the given texts, and no row marked.

The extra fields in that helper rest on the request structure itself. PedidoLista documents sql as empty for a pick list, ListaFija as meaning that the rows are Filas in one column headed by Titulo, and Titulo as the caption and header. I leave MostrarNuevaBusqueda and CampoDevuelto out of the helper. The structure does not say what the single-choice calls put there, and I would only be guessing.

Moving the existing checks into the helper must not weaken them. In the menu test, comparing the whole list of texts covers both the count of three and the middle row, and it adds the first and the long option. In the file loop the comparison against c.lineas is the same one, only with the texts gathered by Textos, and CheckBoxes is still required to be false. The ASSERT_EQ on pedidos_.size() stays ahead of the access to pedidos_[0], so a missing request still stops the test before it indexes an empty vector.

An alternative is to add the digit options to the existing menu test and keep one test per call. I prefer a separate test, because its name then says which rule is broken when it fails. It also lets the width be checked with an ordinary option. The longest text in the new menu is "100 cuotas", which has 10 characters, so at 120 twips per character the expected width is 1200. I still take the smaller of that and PantallaTwips(), as the existing width check does, so the test does not depend on the screen of the machine that runs it.

That width check serves the same purpose as the text check. If the measuring code dropped a leading digit while the row kept it, the longest text would count as 9 characters and the request would ask for 1080 twips. The rows alone would not reveal that, but the width does.

For the file call, two more table entries are enough, because the loop already writes each file and reads its request. One holds "1 uno", "0 dos" and "10" with LF endings, and the other holds the bare digits "1" and "0" with a CRLF between them. The second is the harshest case: a mistaken flag would leave two empty rows. The comment above the test lists what the table covers, so it has to mention lines that begin with a digit as well.

The scripted dialog answers independently of the rows, so the return value in the new menu test shows only that "1 cuota" is passed back whole. The rows and marks carry the real weight, and the test should be read that way. The change stays within the tests: the facade already documents this behaviour, and what is missing is something that fails if the flag rule leaks from one kind of list to another.

@@ -26,6 +26,27 @@
     // Converts the primary screen's width from pixels to twips at 15 twips per pixel. This is the
     // upper bound the dialog width is expected to be clamped to.
     static int PantallaTwips() { return QGuiApplication::primaryScreen()->geometry().width() * 15; }
+
+    // The row texts of a request, in order.
+    static QStringList Textos(const PedidoLista& p) {
+        QStringList textos;
+        for (const FilaFija& f : p.Filas)
+            textos << f.texto;
+        return textos;
+    }
+
+    // Checks a single-choice request: fixed rows with exactly these texts under the title,
+    // without check boxes and without any row marked.
+    static void EsperarEleccionUnica(const PedidoLista& p, const QString& titulo,
+                                     const QStringList& textos) {
+        EXPECT_TRUE(p.ListaFija);
+        EXPECT_FALSE(p.CheckBoxes);
+        EXPECT_TRUE(p.sql.isEmpty());
+        EXPECT_EQ(p.Titulo, titulo);
+        EXPECT_EQ(Textos(p), textos);
+        for (const FilaFija& f : p.Filas)
+            EXPECT_FALSE(f.marcada) << f.texto.toStdString();
+    }
 
     std::vector<PedidoLista> pedidos_;
     EleccionConsulta respuesta_;
@@ -66,6 +87,22 @@
     EXPECT_TRUE(pedidos_.back().Filas.isEmpty());
 }
 
+// Only the first character of an option is its flag: the digits after it belong to the text.
+TEST_F(ListasFijas, CheckOpcionesQuitaSoloLaBandera) {
+    LibConsultas().CheckOpciones(QStringLiteral("Cantidades"), nullptr,
+                                 {QStringLiteral("110 unidades"), QStringLiteral("012 unidades"),
+                                  QStringLiteral("101"), QStringLiteral("000")});
+    ASSERT_EQ(pedidos_.size(), 1u);
+    const PedidoLista& p = pedidos_[0];
+    ASSERT_EQ(p.Filas.size(), 4);
+    EXPECT_EQ(Textos(p), (QStringList{QStringLiteral("10 unidades"), QStringLiteral("12 unidades"),
+                                      QStringLiteral("01"), QStringLiteral("00")}));
+    EXPECT_TRUE(p.Filas[0].marcada);
+    EXPECT_FALSE(p.Filas[1].marcada);
+    EXPECT_TRUE(p.Filas[2].marcada);
+    EXPECT_FALSE(p.Filas[3].marcada);
+}
+
 // MenuOpciones passes the dialog's ValorDevuelto straight through as its result and shows plain
 // rows without check boxes.
 TEST_F(ListasFijas, MenuOpcionesDevuelveElTextoElegido) {
@@ -76,9 +113,8 @@
                   {QStringLiteral("Primera"), QStringLiteral("Segunda opción"), larga}),
               QStringLiteral("Segunda opción"));
     const PedidoLista& p = pedidos_.at(0);
-    EXPECT_FALSE(p.CheckBoxes);
-    ASSERT_EQ(p.Filas.size(), 3);
-    EXPECT_EQ(p.Filas[1].texto, QStringLiteral("Segunda opción"));
+    EsperarEleccionUnica(p, QStringLiteral("Menú"),
+                         {QStringLiteral("Primera"), QStringLiteral("Segunda opción"), larga});
     // The 200-character option would ask for 200 × 120 = 24000, so the width is the smaller of
     // that and the screen width.
     EXPECT_EQ(p.AnchoVentana, std::min(200 * 120, PantallaTwips()));
@@ -89,8 +125,26 @@
               QString());
 }
 
-// Covers CRLF, LF and lone CR endings, an empty file, a blank line in the middle, UTF-8 text and
-// single-byte text. A trailing newline adds no empty row, as the LF case shows.
+// A menu has no flags: an option that begins with '1' or '0' keeps its whole text, its row is not
+// marked, and the digit counts for the width.
+TEST_F(ListasFijas, MenuOpcionesNoInterpretaBanderas) {
+    respuesta_.ValorDevuelto = QStringLiteral("1 cuota");
+    EXPECT_EQ(LibConsultas().MenuOpciones(
+                  QStringLiteral("Plazo"),
+                  {QStringLiteral("1 cuota"), QStringLiteral("0 interés"),
+                   QStringLiteral("100 cuotas")}),
+              QStringLiteral("1 cuota"));
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EsperarEleccionUnica(pedidos_[0], QStringLiteral("Plazo"),
+                         {QStringLiteral("1 cuota"), QStringLiteral("0 interés"),
+                          QStringLiteral("100 cuotas")});
+    // "100 cuotas" is the longest text, with 10 characters.
+    EXPECT_EQ(pedidos_[0].AnchoVentana, std::min(10 * 120, PantallaTwips()));
+}
+
+// Covers CRLF, LF and lone CR endings, an empty file, a blank line in the middle, UTF-8 text,
+// single-byte text and lines that begin with '1' or '0', which are text here and not flags. A
+// trailing newline adds no empty row, as the LF case shows.
 TEST_F(ListasFijas, ConsultaDesdeArchivoLeeCadaLinea) {
     const struct {
         const char* nombre;
@@ -104,6 +158,8 @@
         {"linea_vacia.txt", "a\n\nb", {"a", "", "b"}},
         {"utf8.txt", "A\xC3\xB1o\nPeque\xC3\xB1o", {"Año", "Pequeño"}},
         {"ansi.txt", "A\xF1o\r\nPeque\xF1o", {"Año", "Pequeño"}},
+        {"digitos.txt", "1 uno\n0 dos\n10", {"1 uno", "0 dos", "10"}},
+        {"solo_digitos.txt", "1\r\n0", {"1", "0"}},
     };
     // Every case gets the same answer, so the return check only proves the dialog's value is
     // passed through; the rows are what tell the cases apart.
@@ -117,11 +173,7 @@
         EXPECT_EQ(LibConsultas().ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta),
                   QStringLiteral("dos"));
         ASSERT_EQ(pedidos_.size(), 1u);
-        QStringList filas;
-        for (const FilaFija& f : pedidos_[0].Filas)
-            filas << f.texto;
-        EXPECT_EQ(filas, c.lineas);
-        EXPECT_FALSE(pedidos_[0].CheckBoxes);
+        EsperarEleccionUnica(pedidos_[0], QStringLiteral("Archivo"), c.lineas);
     }
 }
 
